With integerTicks set, PlotAxis is only right when the range starts at 0. For any other start, the ticks are not where start() and scale() put their values, and limits with a fraction can fall off the axis. A range such as -10 to 10 also gets no tick at 0.

Whole-number ticks should match start() and scale(), the axis should cover both limits, and 0 should have a tick when it lies within them. The nine-tick limit stays. Axes from 0 to a positive whole number must keep their present ticks and scale.

setIntegerRange stores the first whole number in start_ and computes scale_ as pixels per unit. It then gives append the position scale_ * i, where i is the value of the tick itself. That product is the distance from the value 0, not from start_. The two distances agree only when start_ is 0, so the method silently assumes an axis that begins at 0.

The range 2.5 to 7.9 on an axis of length 120 shows the effect. The casts give e = 2 and f = 7, so d is 5 and scale_ is 24. The ticks 2 to 7 then go to append at 48, 72, 96, 120, 144 and 168. Half of them are at or past the end of the axis, although by start_ and scale_ the value 2 belongs at 0 and the value 7 at 120.

The widened case has the same fault, and it is reachable even when lo is 0. If lo and hi are both 0, the range becomes -1 to 1, and with length 120 the scale is 60. The three positions are -60, 0 and 60, while start_ says that they should be 0, 60 and 120. The code therefore creates a nonzero start by itself and then ignores it.

The second weakness is the rounding. static_cast<int> rounds toward 0, so a lo of -2.5 starts the axis at -2 and a hi of 7.9 ends it at 7. Both limits then lie outside the axis that is meant to show them. I use std::floor for lo and std::ceil for hi, and cmath is already included. For limits that are already whole, both functions return the same number as the cast, so those ranges are not affected by this part.

The third weakness appears once the step is wider than one. The present loop counts from e in steps of z, whatever e is. For -10 to 10, d is 20 and z is 3, so the ticks are -10, -7, -4, -1, 2, 5, 8 and 11. Zero is the value a reader looks for first on an axis that crosses it, and it has no tick. Moving both ends outward to multiples of z cures this, because 0 is a multiple of every step.

With length 240 the same range shows the whole difference. Today scale_ is 240 / 21, about 11.43, and the first tick, -10, goes to append at -114 while the last, 11, goes at 125. With the ends at multiples of 3, the axis runs from -12 to 12 and scale_ is exactly 10. The nine ticks from -12 to 12 then stand 30 pixels apart, from 0 to 240, and the value 0 stands at 120, in the middle.

Moving both ends outward can add a step, and that conflicts with the limit of nine ticks. From -1 to 15 there are 16 units, which suggests a step of 2, but multiples of 2 give -2 to 16, which is nine steps and ten ticks. I could accept the tenth tick, since the array has room for 20, but the present code states the limit on purpose and crowded labels help nobody. So wholeStep raises the step until at most eight steps remain. Here it chooses 3, and the axis runs from -3 to 15 in six steps.

That search is a plain loop, and it always ends. The rounded range is less than two steps longer than the original one, so any step of at least a sixth of the range is enough, and the search begins at about an eighth. For the sizes a statistics plot probably handles, this is a small number of turns. A closed formula would save little and would be harder to check.

The multiples need some care with negative numbers. In C++ the remainder takes the sign of the dividend, so -10 % 3 is -1, and subtracting the remainder gives -9, which lies above -10. multipleBelow therefore goes one step further down when the remainder is negative, and multipleAbove goes one step further up when it is positive. A value that is already a multiple has remainder 0 and stays where it is. Unlike the decimal axis, this axis does not move such a limit outward, because that would change the axes starting at 0.

With these helpers the two branches of the method are no longer needed. For up to eight units the starting step is (d + 7) / 8, which is 1, and every whole number is a multiple of 1, so the ends do not move. One loop from e to f in steps of z covers both cases. I prefer this to correcting the position in each branch separately, because the missing offset is exactly the kind of mistake that duplicated loops make easy to repeat.

The widening stays, but it has fewer cases. After rounding outward, 4.2 to 4.8 becomes 4 to 5, which is a proper range, whereas today both casts give 4 and the range is widened to 3 to 5. Only equal whole limits, or limits in the wrong order, can still leave less than one unit. They get one unit on each side of e as before, and this also keeps the divisor of scale_ positive. The comment on that condition has to change, since a range lying inside one unit no longer gets there.

Axes from 0 to a positive whole number must come out identical, because PlotGeometry sets its horizontal axis from 0 to a count plus one, probably with whole-number ticks in mind. For such a range e is 0 and subtracting it changes nothing. The starting step equals the old ceil(d * 0.125), and rounding hi up to a multiple gives the same end as the old while loop. It also never needs more than eight steps, so wholeStep does not raise the step. From 0 to 20 the step is still 3 and the end still 21.

The visible difference for a caller is that start() may now be below the whole number that lo used to give. It is -12 instead of -10 in the example above, and -3 instead of -2 for a lo of -2.5 on a short range. Code that places points by start() and scale() follows automatically, and any code that assumes start() equals lo still has to be checked. A limit that is off by rounding error, such as 3.0000001, now extends the axis to 4, which I accept because the value stays on the axis.

A test should pin down the tick values, start() and scale() for -10 to 10, for -1 to 15 and for 2.5 to 7.9, together with the position of an inner tick in each. Positions close to the ends are less suitable, because align() runs afterwards and may adjust them. The case of 0 to 0 should place its middle tick at half the length. Finally, 0 to 20 and a short range such as 0 to 3 should be checked against their present ticks, to guard the axes that are already right.

@@ -4,6 +4,11 @@
  * numbers or at decimal steps; addTick can add single ones. Both mark the axis dirty, which makes
  * the next layoutLabels decide again whether horizontal labels must be rotated. layoutLabels also
  * decides whether markers replace the labels, and hitTest responds only in that state.
+ *
+ * After setRange a value v belongs at (v - start()) * scale() pixels from the origin, and the ticks
+ * follow the same rule. Both kinds of axis round the range outward, so start() may be below the lo
+ * that was passed. Whole-number axes leave a limit alone if it is already a multiple of the step,
+ * while decimal axes move it one step further.
  */
 #include "statistics/PlotAxis.h"
 
@@ -17,11 +22,42 @@
 
 namespace {
 
+// A whole-number axis has at most this many steps, and one tick more than steps.
+constexpr int kMaxWholeSteps = 8;
+static_assert(kMaxWholeSteps < PlotAxis::kMaxTicks);
+
+// The largest multiple of step that is not above v. The remainder has the sign of v, so a negative
+// v between two multiples needs one more step down: for -10 and step 3 the result is -12.
+int multipleBelow(int v, int step)
+{
+    const int r = v % step;
+    return r < 0 ? v - r - step : v - r;
+}
+
+// The smallest multiple of step that is not below v: 12 for 10 and step 3, -9 for -10.
+int multipleAbove(int v, int step)
+{
+    const int r = v % step;
+    return r > 0 ? v - r + step : v - r;
+}
+
 std::u16string intText(int v)
 {
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     return std::u16string(digits, end);
+}
+
+// The step for a whole-number axis that covers first to last, where last is above first. Up to
+// eight units give a step of 1.
+int wholeStep(int first, int last)
+{
+    int step = (last - first + kMaxWholeSteps - 1) / kMaxWholeSteps;
+    // Moving both ends to multiples of the step can add a step too many. For -1 to 15 a step of 2
+    // would need nine steps, from -2 to 16, so the step becomes 3 and the axis runs from -3 to 15.
+    while ((multipleAbove(last, step) - multipleBelow(first, step)) / step > kMaxWholeSteps)
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -88,32 +124,26 @@
 
 void PlotAxis::setIntegerRange(double lo, double hi)
 {
-    int e = static_cast<int>(lo), f = static_cast<int>(hi);
-    int d = f - e;
-    // A range without a whole unit in it is widened by one on each side, which also keeps the
-    // division below away from 0.
-    if (d < 1) {
+    // Rounds outward so that both limits lie on the axis. A cast alone rounds toward 0 and would
+    // start the axis at -2 for a lo of -2.5.
+    int e = static_cast<int>(std::floor(lo)), f = static_cast<int>(std::ceil(hi));
+    // Equal whole limits, or limits in the wrong order, leave no unit between them. The axis then
+    // gets one unit on each side of e, which also keeps the division below away from 0.
+    if (f - e < 1) {
         f = e + 1;
         e = e - 1;
-        d = 2;
-    }
+    }
+    // Limits the axis to nine ticks by widening the step, then moves both ends outward to multiples
+    // of it, so that 0 has a tick whenever it lies in the range. For 0 to 20 the step is 3, the end
+    // moves to 21, and ticks fall at 0, 3, up to 21. For -10 to 10 they run from -12 to 12.
+    const int z = wholeStep(e, f);
+    e = multipleBelow(e, z);
+    f = multipleAbove(f, z);
     start_ = e;
-    scale_ = static_cast<double>(length_) / d;
-    if (d > 8) {
-        // Limits the axis to nine ticks by widening the step, then extends the end to a whole
-        // number of steps. For 0 to 20 the step is 3, the end moves to 21, and ticks fall at 0, 3,
-        // up to 21.
-        const int z = static_cast<int>(std::ceil(d * 0.125));
-        int v = e;
-        while (v < f)
-            v += z;
-        scale_ = static_cast<double>(length_) / (v - e);
-        for (int i = e; i <= v; i += z)
-            append(static_cast<int>(scale_ * i), intText(i));
-    } else {
-        for (int i = e; i <= f; ++i)
-            append(static_cast<int>(scale_ * i), intText(i));
-    }
+    scale_ = static_cast<double>(length_) / (f - e);
+    // Positions count from the start of the axis, not from the value 0.
+    for (int i = e; i <= f; i += z)
+        append(static_cast<int>(scale_ * (i - e)), intText(i));
     clearSelection();
     align();
 }
@@ -124,6 +154,7 @@
     // first.
     tickCount_ = 0;
     dirty_ = true;
+    // Either way start_ becomes the value of the first tick, and positions are measured from it.
     if (integerTicks) {
         setIntegerRange(lo, hi);
         return;
